The codec benchmark prints a table of ours/raw time ratios, but the program ends with status 0 whatever the ratios are. A script cannot tell that a codec has become much slower than the bare library call unless it parses the table. Add an optional `--max_ratio=<x>` flag. A row whose ours/raw ratio is above x should be marked, a closing line should count such rows, and the run should end with status 2. The run should also end that way when the table has no rows to check. A value that is not a positive number should be refused with status 1. Without the flag, output and status stay as they are.

The last lines of `main` run the benchmarks, call `PrintRatios`, flush `report`, shut the library down and return 0. `PrintRatios` returns `void`, so the ratios it computes go into the text and nowhere else. A person can read the table and judge it, but a script that runs this program gets the same status for a ratio of 1.02 as for a ratio of 5.

The comparison belongs in `PrintRatios`, because that is where `ours / raw` is computed for each row. Checking in `main` would mean a second pass over the same names and timings, and the two passes could drift apart. I therefore give `PrintRatios` a `maxRatio` parameter and let it return a `bool`: true when no limit is set or the limit is met, false otherwise. A value of 0 stands for no limit, which works because a limit of zero or below would make no sense for a ratio of times.

I also considered piping the table through an external script. That would tie the script to column widths and to the optional `chain/raw` column, which is blank when there is no chain time. A flag in the program uses the unrounded `double` values instead of the three printed decimals, and it needs no knowledge of the layout.

The flag has to be taken out of the arguments before Google Benchmark sees them. Today all of the caller's arguments are copied into `args` and passed to `benchmark::Initialize`, and any argument that it does not know ends the run with 1. So `--max_ratio=1.25` is refused today. I replace the bulk copy with a loop that handles arguments starting with `--max_ratio=` and forwards the others in their original order. The defaults are still inserted first, so the caller's flags continue to override them. A bare `--max_ratio` without the equals sign does not match the prefix, so it is forwarded and should be refused by the library like any other unknown argument.

Parsing has to be strict, because a limit that silently becomes 0 would switch the check off. `std::strtod` returns 0 for text it cannot read and stops at trailing characters, so `ParseMaxRatio` requires that something was consumed, that the end of the text was reached and that the value is above zero. `abc`, `1.2x`, an empty value, `-1` and `nan` all fail one of these conditions. The program then writes a message to stderr and returns 1 before any benchmark is set up. If the flag is given twice, the later value wins.

Take a row with a raw time of 2 microseconds and an ours time of 3 microseconds. The ratio is 1.5, and the present code prints 1.500 and returns 0. With `--max_ratio=1.25`, the same row prints 1.500 followed by `<- over limit`, the closing line counts it, and the program returns 2. With an ours time of 2.2 microseconds the ratio is about 1.1, so the row prints without a mark, and the status is 0 if no other row is over. The comparison is strictly greater, so a ratio exactly equal to the limit passes, which matches the word "max".

The empty table needs a decision of its own. The comment above `PrintRatios` says that a row is skipped when the raw or ours time is missing, so a mistyped benchmark filter can leave the table with its heading alone. If I counted only the rows over the limit, such a run would pass without having compared anything. I therefore count the printed rows as well and return false when a limit is set and that count is zero. The closing line then reads `0 of 0 rows`, which explains the failure.

I use status 2 because this part of the program already uses 1 for unusable arguments. With a separate value, a script can distinguish a slow codec from a mistyped command line. The return still comes after `report.flush()` and `benchmark::Shutdown()`, so a failing run writes its whole table first.

The limit applies to ours/raw only. The chain/raw figure describes the plain stream chain, which the table shows for comparison, so a slow chain is no fault of our codecs. Timings on shared machines are noisy, but `MedianTimes` keeps the median of the repetitions when there are several, and this is the value that the ratio is built from. Choosing a limit with enough headroom remains the caller's job.

A test should pin down the following points. Without the flag, there is no mark and no closing line, and a normal run returns 0. A very large limit gives 0, and a tiny one such as 0.000001 gives 2 with the rows marked. A filter that matches nothing gives 2 when it is combined with a limit, and a malformed value gives 1. None of these checks depends on the speed of the machine.

@@ -2,6 +2,10 @@
 // then a table of the ratios ours/raw (and, for gzip, the plain stream chain/raw).
 // LZ4 decodes also frames from a streaming producer that flushes every write (4 MiB
 // of text in 1 KiB and 4 KiB writes), and a 1 MiB frame of blocks of one byte each.
+//
+// --max_ratio=<x> holds every row of the table against x: a row whose ours/raw is above
+// x is marked, and the program then ends with status 2. It ends so too when a limit is
+// given and the table has no row. Every other flag goes to Google Benchmark.
 //
 // The LZ4 encoder reports its flushes on standard output; while the benchmarks run,
 // standard output goes to /dev/null and the reports go to the original descriptor.
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iomanip>
 #include <map>
@@ -142,10 +147,22 @@
     });
 }
 
+// Reads the value of --max_ratio. False unless the whole text is a number above zero, so that a
+// mistyped limit cannot pass for "no limit".
+bool ParseMaxRatio(const char* text, double& maxRatio) {
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    return end != text && *end == '\0' && maxRatio > 0;
+}
+
 // Every codec, op and input is looked up by name in the collected medians. A row is skipped when
 // the raw or ours time is missing, which also drops the encode rows of the decode-only LZ4 inputs.
-void PrintRatios(std::ostream& out, const kova::test::bench::MedianTimes& times,
-                 const std::map<std::string, std::vector<Input>>& inputsByCodec) {
+// A maxRatio of 0 means no limit, and the result is true. With a limit the result is true only if
+// at least one row was printed and no ours/raw is above the limit.
+bool PrintRatios(std::ostream& out, const kova::test::bench::MedianTimes& times,
+                 const std::map<std::string, std::vector<Input>>& inputsByCodec, double maxRatio) {
+    int rows = 0;
+    int over = 0;
     out << "\nratio of real time per call (median of the repetitions), ours/raw"
            " (gzip: also the plain stream chain/raw)\n";
     out << std::left << std::setw(8) << "codec" << std::setw(8) << "op" << std::setw(8) << "data" << std::right
@@ -167,10 +184,20 @@
                     << std::right << std::setw(9) << in.plain.size() << std::setprecision(1) << std::setw(12)
                     << raw * 1e6 << std::setw(12) << ours * 1e6 << std::setprecision(3) << std::setw(10) << ours / raw;
                 if (chain > 0) out << std::setw(11) << chain / raw;
+                ++rows;
+                if (maxRatio > 0 && ours / raw > maxRatio) {
+                    ++over;
+                    out << "  <- over limit";
+                }
                 out << "\n";
             }
         }
     }
+    if (maxRatio <= 0) return true;
+    out << "\n"
+        << over << " of " << rows << " rows over the ours/raw limit of " << std::setprecision(3) << maxRatio << "\n";
+    // A filter that leaves no row has compared nothing, which must not count as a pass.
+    return rows > 0 && over == 0;
 }
 
 }  // namespace
@@ -183,7 +210,17 @@
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     char interleave[] = "--benchmark_enable_random_interleaving=true";  // drift hits both sides alike
     args.insert(args.end(), {minTime, repetitions, aggregatesOnly, interleave});
-    args.insert(args.end(), argv + 1, argv + argc);
+    // Our own flag is taken out here, since Google Benchmark would not recognize it.
+    const std::string maxRatioFlag = "--max_ratio=";
+    double maxRatio = 0;  // no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, maxRatioFlag.size(), maxRatioFlag) != 0) {
+            args.push_back(argv[i]);
+        } else if (!ParseMaxRatio(argv[i] + maxRatioFlag.size(), maxRatio)) {
+            fprintf(stderr, "%s: --max_ratio needs a number above zero\n", argv[i]);
+            return 1;
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     // Any argument still left after Initialize has taken the flags it knows ends the run with 1.
@@ -243,9 +280,10 @@
     collector.SetOutputStream(&report);
     collector.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&collector);
-    PrintRatios(report, collector, inputsByCodec);
+    const bool withinLimit = PrintRatios(report, collector, inputsByCodec, maxRatio);
     // Flushed before Shutdown; report closes the descriptor when main returns.
     report.flush();
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 and not 1, so that a script can tell a missed limit from a run that could not start.
+    return withinLimit ? 0 : 2;
+}
